Reading one element by index from a list that is still a lazy integer range makes every element of the range first. The read therefore costs memory in proportion to the range. It is refused as out of memory once the range has more than 16777216 values, and it counts as a change of the list, which invalidates running iterators. An indexed read should return the right integer, ascending or descending, and leave the range lazy and its iterators valid, whatever its size. An index outside the range should still find nothing.

A lazy range is stored as a first value behind `coll->range` and a signed `coll->count`. The sign gives the direction and the magnitude gives the number of elements. Those two numbers determine every element, yet `_at_list` does not use them. It asks `_node_at_list` for a node, and the first thing that function does is call `_fill_ranged`, because a range has no nodes until it is filled. So a read of a single integer makes an object and a list node for every integer in the range.

This has three consequences. The first is the plain cost in time and memory. The second is the limit in `_fill_range`: a range with more than `_MAX_FILLED_RANGE` values, which is `1 << 24` or 16777216, keeps its range and the operation is refused with "Out of memory" recorded. The third is that a successful fill ends in `_list_changed`. The file's opening comment says that a change invalidates iterators through the lock counter, so a loop over a range that also reads the same list by index probably loses its iterator, although no element has changed.

Take a range whose first value is 0 and whose count is 20000000, read at index 5. Under the present lines `fits` is false at once, because 20000000 is greater than 16777216. The fill fails, `_node_at_list` returns null and `_at_list` returns 0. The access code turns such a 0 into a "cannot find with index" failure, which is misleading for an index that is well inside the list. Under the new lines `_at_list` returns 1 with the integer 5, and nothing is allocated.

For a descending example, take a first value of 10 and a count of -5, which stands for 10, 9, 8, 7, 6. Reading index 3 gives 7 today, but only after five elements are made, `range` is set to null and `count` becomes 5. With the new branch the value is `_range_step(10, -1 * 3)`, which is also 7. `range` and the count of -5 stay as they are, and `_list_changed` is not called.

I put the branch in `_at_list` rather than in `_node_at_list`. A caller of `_node_at_list` wants a node, and the functions that store or remove an element probably rely on getting a real one. A range cannot supply a node without making it, so filling remains right there. `_at_list` only hands out a value, so it can answer without one. Raising `_MAX_FILLED_RANGE` would be the other obvious step, but it would only move the limit, and the read would still cost memory and still count as a change.

The arithmetic already exists beside the iterators, in `_range_direction` and `_range_step`. I move both up to where the range is filled, and add `_range_extent` for the number of elements and `_range_value_at` for the value at an index. `_fill_range` then uses the same two new helpers in its loop, so a value read lazily and the element made for the same index come from one rule and cannot drift apart. `_range_before_end` takes its extent from the same helper instead of working it out again.

The integer types need some care. `_range_extent` widens to `int64_t` before it negates, so a count at the lowest `int` does not overflow. The product of the direction and a non-negative `int` index always fits in an `int`. `_range_step` adds in `uint32_t`, so a range that crosses the edge of the integers wraps. The fill loop reaches the same bits today by narrowing a 64-bit value. In the loop the index is cast to `int`, which is safe because the loop runs only when the extent is at most 16777216.

The bounds test in the new branch matches the one that applies after a fill: a negative index, or one at or beyond the number of elements, returns 0. An empty range has an extent of 0, so every index misses. One difference follows for ranges above the limit: a bad index now simply finds nothing, where today it also records "Out of memory". A null `out` still works as an existence check. When `out` is given, the whole record is cleared before the type and the integer are set, as the node path does.

Some code might have relied on a read to fill the list as a side effect. That is unlikely, since a list nobody has read yet is already lazy and any code that walks nodes has to cope with that. It is still worth checking the callers in the collection library once.

A test should read the first, a middle and the last index of an ascending and a descending range, along with -1 and the index just past the end. It should then check that `range` is still set. It should also hold a locking iterator during a read and see that `lock` stays positive, read from a range above 16777216 values, and confirm that filling a range afterwards gives the same integers as the lazy reads did.

@@ -1,5 +1,6 @@
 // Arrays, lists, dictionaries and their iterators: how cells and elements
-// are stored, read, replaced and removed, the lazy integer ranges of lists,
+// are stored, read, replaced and removed, the lazy integer ranges of lists
+// and how they are read by index without making their elements,
 // the cached position of indexed list access, the lock counter through which
 // a change invalidates iterators, and how each record is released.
 #include <cstdint>
@@ -235,21 +236,36 @@
     _clear_cache(coll);
 }
 
+// A lazy range is its first value and a signed count: the sign gives the
+// direction, the magnitude the number of elements. Together they tell every
+// element without any of them being made.
+static int _range_direction(const _list_t* coll) { return coll->count > 0 ? 1 : -1; }
+
+static int64_t _range_extent(const _list_t* coll) {
+    int64_t n = coll->count;
+    return n < 0 ? -n : n;
+}
+
+static int _range_step(int value, int step) { return (int)((uint32_t)value + (uint32_t)step); }
+
+// The element at an index the caller has found to be within the extent.
+static int _range_value_at(const _list_t* coll, int index) {
+    return _range_step(*coll->range, _range_direction(coll) * index);
+}
+
 // A range is materialised only up to a size that memory can hold; beyond it,
 // or when an allocation fails, the list keeps its range and the caller
 // refuses the operation, with "Out of memory" recorded.
 static const int64_t _MAX_FILLED_RANGE = 1 << 24;
 
 bool _fill_range(_list_t* coll) {
-    int64_t first = *coll->range;
-    int64_t n = coll->count;
-    int64_t step = n > 0 ? 1 : -1;
-    bool fits = (n < 0 ? -n : n) <= _MAX_FILLED_RANGE;
-    for (int64_t v = first; fits && v != first + n; v += step) {
+    int64_t n = _range_extent(coll);
+    bool fits = n <= _MAX_FILLED_RANGE;
+    for (int64_t i = 0; fits && i < n; ++i) {
         _object_t number;
         memset(&number, 0, sizeof(number));
         number.type = _KIND_INTEGER;
-        number.data.integer = (int)v;
+        number.data.integer = _range_value_at(coll, (int)i);
         _object_t* obj = _element_of(&number);
         if (!obj || !_ls_pushback(coll->list, obj)) {
             lm_free(obj);
@@ -263,7 +279,7 @@
     }
     lm_free(coll->range);
     coll->range = nullptr;
-    coll->count = (int)(n < 0 ? -n : n);
+    coll->count = (int)n;
     _list_changed(coll);
     return true;
 }
@@ -280,7 +296,8 @@
 
 // Indexed access starts from whichever of the first node, the cached node
 // and the last node is nearest, so reading a list in order by index costs
-// one step per element.
+// one step per element. A range has no nodes until it is filled, so it is
+// filled first; _at_list reads one without that.
 _ls_node_t* _node_at_list(_list_t* coll, int index) {
     if (!coll || !coll->list || !_fill_ranged(coll)) return nullptr;
     if (index < 0 || index >= coll->count) return nullptr;
@@ -313,7 +330,19 @@
     return node;
 }
 
+// A lazy range is read from its first value and direction: no element is
+// made, so its size does not matter, and the read is no change of the list,
+// so its iterators stay valid.
 int _at_list(_list_t* coll, int index, lm_value_t* out) {
+    if (coll && coll->range) {
+        if (index < 0 || index >= _range_extent(coll)) return 0;
+        if (out) {
+            memset(out, 0, sizeof(lm_value_t));
+            out->type = LM_TYPE_INTEGER;
+            out->value.integer = _range_value_at(coll, index);
+        }
+        return 1;
+    }
     _ls_node_t* node = _node_at_list(coll, index);
     if (!node || !node->data) return 0;
     if (out) {
@@ -560,15 +589,10 @@
 // one step past the last at the end; at the edges of the integers those
 // positions wrap, so the position is measured as a distance from the first
 // value.
-static int _range_direction(const _list_t* coll) { return coll->count > 0 ? 1 : -1; }
-
-static int _range_step(int value, int step) { return (int)((uint32_t)value + (uint32_t)step); }
-
 static bool _range_before_end(const _list_t* coll, int value) {
     uint32_t first = (uint32_t)*coll->range;
     uint32_t distance = coll->count > 0 ? (uint32_t)value - first : first - (uint32_t)value;
-    int64_t extent = coll->count > 0 ? (int64_t)coll->count : -(int64_t)coll->count;
-    return (int64_t)(int32_t)distance < extent;
+    return (int64_t)(int32_t)distance < _range_extent(coll);
 }
 
 _list_it_t* _create_list_it(_list_t* coll, bool locking) {
